The interactive spelling check is tested with one text, and that text misses two things. Its only replacement, "house" for "hosue", has the same length as the word it replaces, so a position that goes stale after a change would pass unnoticed. Its cancel falls on the last word, so nothing shows that the check really stops there. Please cover replacements that are shorter and longer than the word, with more misspellings after them, and a cancel with a misspelling still to come. Tests should be able to state their answers per word instead of each writing its own handler. Keep every existing check.

The present interactive test sets the text "Teh hosue and teh garden wth" and installs an OnMisspelling lambda that records each word in a local asked vector. An if chain then picks an action: saChange with "house" for "hosue", saIgnoreAll for "Teh", saCancel for "wth", and nothing for "teh". The test expects a count of 4, four words in order, and the text "Teh house and teh garden wth".

The first gap is in the replacement. "hosue" and "house" both have five letters, so every character after the change keeps its offset. A checker that took all word positions from the old text and never moved them would give the same result as a correct one. No other word in that test is replaced, so no later write could land in the wrong place either.

The second gap is in the cancel. "wth" is the last word of the text, so after it there is nothing left to ask about. If saCancel behaved like saIgnore, the asked list, the count of 4 and the final text would all be the same. The test therefore shows that the cancelled word is counted and left alone, but not that cancelling ends the check.

Both gaps need new texts with their own answers, and copying the lambda twice more would bury the data that matters. Each copy would repeat the five-parameter signature, the recording of the word and another if chain. I prefer one fixture method, AnswerWith, that takes a map from word to answer and installs the handler. Each test then shows its text, its answers and its expectations close together.

An answer is a small struct, TScriptedAnswer, with an action and a replacement. The map is keyed by the exact word, because the existing test depends on "Teh" and "teh" being told apart. An alternative is a plain queue of answers consumed in order, but a checker that asked about the wrong word would then receive an answer meant for another one. With answers tied to words, such a mistake shows up directly in the asked list.

A word without an entry must leave the action parameter untouched. The comment on the existing test says that the handler sets no action for "teh" and that the word stays as it was, so this case is part of what the test covers. If the helper wrote saIgnore for unknown words, the test would stop exercising the checker's own default. For the same reason I write the replacement only when the action is saChange, which matches what the current lambda does.

The lambda also expects the suggestions for "hosue" not to be empty, and that check has to survive. The helper stores the suggestions in an offered map under the word, and the test looks up "hosue" there after the run. If the word were never asked about, the lookup would produce an empty vector and the expectation would fail, so the check is at least as strict as before. Because asked becomes a fixture member with the same name, the existing comparison of the asked words can stay exactly as it stands.

For lengths I use "The hosue, the wrods; brwn fox", with "home", "sentences" and "brown" as replacements. The first shortens the text by one character, the second lengthens it by four, and the third comes after both shifts. The expected count is 3 and the expected text is "The home, the sentences; brown fox". The comma and the semicolon help, since a write that is off by one would swallow one of them or leave a stray letter.

The stale-offset mistake is easy to trace on this text. In the original text "wrods" starts at offset 15, and once "home" is in place it starts at 14. A checker that still wrote five characters from offset 15 would produce "The home, the wsentences brwn fox" at that step: the "w" stays and the semicolon is lost. The present text cannot expose this, because its one change moves nothing. The new text fails visibly on such a mistake.

For cancelling I use "wrods wth brwn", where "wrods" becomes "sentences", "wth" cancels and "brwn" has "brown" ready. A check that stops asks about "wrods" and "wth" only, returns 2 and leaves "sentences wth brwn". A check that carried on would ask about "brwn" as well, return 3 and end in "brown", so all three expectations would catch it. This also pins that a change of another length made before the cancel is kept, which agrees with the existing comment that cancelling keeps the change already made.

These expectations rest on the documented behaviour of CheckWinControl: changed words are written back into the control's text, and a cancelled check counts the words seen so far. The new tests omit the checkType argument, which defaults to 2, the same value that the existing test passes. The misspellings are ones that the tests already treat as unknown to the default dictionary. The replacements are ordinary English words, so a checker that looked at its own replacements again should probably have nothing more to ask.

Little else has to change. The helper needs the map header for the two maps and the utility header for std::move. The handler captures the fixture by pointer, which is safe because the fixture outlives any check that a test runs, and a fresh fixture object per test means that asked and offered start empty. I leave the summary test without a handler, since its point is precisely what happens when there is nobody to ask.

@@ -10,11 +10,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/ui/edits.h"
 #include "tests/platform/ui/uitest.h"
 
 namespace {
+
+// The answer to one misspelled word; Replacement counts for saChange only.
+struct TScriptedAnswer {
+    TSpellAction Action = saIgnore;
+    std::string Replacement;
+};
 
 // Gives each test a fresh checker on top of the UI test set-up. Ignored words, the dictionary and
 // live controls therefore don't carry over through the checker.
@@ -37,7 +45,26 @@
             out.push_back(text.substr(w.Start, w.Length));
         return out;
     }
+    // Answers the misspelled words of an interactive check as script says, by exact word. For a
+    // word without an entry the action is left as the checker set it.
+    void AnswerWith(std::map<std::string, TScriptedAnswer> script) {
+        spell->OnMisspelling = [this, script = std::move(script)](
+                                   TObject*, const std::string& word,
+                                   const std::vector<std::string>& suggestions,
+                                   TSpellAction& action, std::string& replacement) {
+            asked.push_back(word);
+            offered[word] = suggestions;
+            const auto answer = script.find(word);
+            if (answer == script.end())
+                return;
+            action = answer->second.Action;
+            if (action == saChange)
+                replacement = answer->second.Replacement;
+        };
+    }
     TAddictSpellChecker* spell = nullptr;
+    std::vector<std::string> asked;                           // in the order of asking
+    std::map<std::string, std::vector<std::string>> offered;  // the latest suggestions by word
 };
 
 // An apostrophe counts only between letters, so "Don't" stays whole while 'quoted' loses its
@@ -123,28 +150,44 @@
 TEST_F(SpellTest, InteractiveCheckChangesIgnoresAndCancels) {
     auto* memo = new TMemo(nullptr);
     memo->SetText("Teh hosue and teh garden wth");
-    std::vector<std::string> asked;
-    spell->OnMisspelling = [&](TObject*, const std::string& word,
-                               const std::vector<std::string>& suggestions, TSpellAction& action,
-                               std::string& replacement) {
-        asked.push_back(word);
-        if (word == "hosue") {
-            EXPECT_FALSE(suggestions.empty());
-            action = saChange;
-            replacement = "house";
-        } else if (word == "Teh") {
-            action = saIgnoreAll;
-        } else if (word == "wth") {
-            action = saCancel;
-        }
-    };
+    AnswerWith({{"Teh", {saIgnoreAll, ""}},
+                {"hosue", {saChange, "house"}},
+                {"wth", {saCancel, ""}}});
     // The result counts the misspellings met, including the one that cancelled: Teh, hosue, teh
     // and wth make 4. Cancelling keeps the change already made to "hosue".
     EXPECT_EQ(spell->CheckWinControl(memo, 2), 4);
     EXPECT_EQ(asked, (std::vector<std::string>{"Teh", "hosue", "teh", "wth"}));
+    EXPECT_FALSE(offered["hosue"].empty());
     EXPECT_EQ(memo->Text(), "Teh house and teh garden wth");
     // Ignore all holds for the rest of the session (the exact word).
     EXPECT_TRUE(spell->WordIsCorrect("Teh"));
+    delete memo;
+}
+
+// "home" is shorter and "sentences" longer than the word it replaces, so the words after them
+// move. They must still be found and replaced at their new places.
+TEST_F(SpellTest, ReplacementsOfAnotherLengthKeepLaterWordsInPlace) {
+    auto* memo = new TMemo(nullptr);
+    memo->SetText("The hosue, the wrods; brwn fox");
+    AnswerWith({{"hosue", {saChange, "home"}},
+                {"wrods", {saChange, "sentences"}},
+                {"brwn", {saChange, "brown"}}});
+    EXPECT_EQ(spell->CheckWinControl(memo), 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"hosue", "wrods", "brwn"}));
+    EXPECT_EQ(memo->Text(), "The home, the sentences; brown fox");
+    delete memo;
+}
+
+// Cancelling ends the check at once: "brwn" has an answer ready but is never asked about.
+TEST_F(SpellTest, CancellingLeavesTheRestUnasked) {
+    auto* memo = new TMemo(nullptr);
+    memo->SetText("wrods wth brwn");
+    AnswerWith({{"wrods", {saChange, "sentences"}},
+                {"wth", {saCancel, ""}},
+                {"brwn", {saChange, "brown"}}});
+    EXPECT_EQ(spell->CheckWinControl(memo), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"wrods", "wth"}));
+    EXPECT_EQ(memo->Text(), "sentences wth brwn");
     delete memo;
 }
 
